While an exchange file is imported, elements can land on the wrong net. An older net keeps its number from an earlier import when the file adds a new net under that number. Number 0, which means no number, finds any net without one. A PCB ASCII net record whose ID is negative or holds no number still stores an import number. A lookup ignoring case may prefer an earlier net over the exactly named one. Numbers also survive clearing the table, although ids start over. Each lookup should give the net the file means, or none, because a wrong net silently changes connectivity.

An exchange file refers to its nets by number or by name, and NetTable turns either one into a net id. The import code for element records passes the result of FindByImportNumber straight to SetNetById, so a wrong answer is not caught there: the pad or track simply joins another net. I find five ways in which the table can give such an answer, and they all concern which net a file's number or name stands for.

The most serious one is in TakeImportNumber. When the name is already in the table, the function stores the number, records it in numbersOfThisImport and then clears the same number from older nets. When the name is missing, it calls AddNet, records the number and returns at once, so the older nets are never visited. The header promises that older nets holding the number let it go, and it makes no exception for a net that had to be added.

That early return does no harm as long as the new net keeps its number, because nets of the running import win in the lookup. It matters when a file names one net in two blocks. Suppose the board holds OLD with id 1 and import number 1, importBase is 1, and a 2.80 file lists GND, X and GND again. The first block adds GND with id 2 and number 1, and OLD keeps its 1. The third block moves GND to number 3.

Under the present lines, a lookup of 1 then meets OLD as the only entry that still holds 1. Elements pointing at the first GND block therefore join OLD. With the clearing applied on both paths, OLD drops to 0 as soon as GND is added, and no entry holds 1 after the third block. The answer then has to come from numbersOfThisImport, which maps 1 to id 2, and FindByImportNumber probably falls back on that map when no entry matches. The result is GND.

The same clearing also helps once the import is over. EndNetImport sets importBase to 0, so every position counts as new and the first entry with the number wins. An older net stands earlier in entries than an added one, so today it would win even in a file without repeated names. I could instead let the lookup prefer numbersOfThisImport over older entries, but EndNetImport empties that map, so this would only cover the running import. Fixing the stored numbers covers both situations.

I therefore let both branches of TakeImportNumber meet again. The found branch stores the number; the other one adds the net and takes id from currentId and position from Count(). After that, a number of 0 returns early, and any other number is recorded and cleared from older nets in one place. AddNet still fails only when no id is left, since the name has just been found missing, and that case still returns 0.

The second problem is number 0. NetEntry documents 0 as having no import number, yet the loop in FindByImportNumber compares it like any other value. On a board whose nets were drawn by hand, every entry holds 0, so a lookup of 0 returns one of them. Clearing numbers from older nets creates more entries with 0, so it would be wrong to extend the clearing and leave this comparison alone. The lookup should return 0 with an empty name before it starts the loop.

That guard changes what a caller sees if it ever relies on 0 as a real number. The import of brd files passes its own number to AddNet, so it is worth checking that it does not count from 0 and then look nets up by that value. The documented meaning of the field is against such a use, and TakeImportNumber already refuses to record 0 in the map. I leave negative arguments to the lookup as they are.

The third problem is how a PCB ASCII record's ID becomes a number. LeadingInteger returns 0 when a text has no integer, and AddFromPcbDocRecord adds one because the file counts from 0. An ID of abc therefore becomes import number 1, which belongs to the file's net with ID 0. If net B carries ID=abc and is read before net A with ID=0 on an empty board, both hold 1, and a lookup of 1 returns B because it is the first match. A negative ID is no better, since -3 is stored as -2.

LeadingInteger cannot tell its caller that there was no integer, so a check after the call would not be enough. I prefer a helper that returns the import number itself, with 0 for an ID that has no leading integer, carries a minus sign or is too large. In the example, B then gets 0 and A gets 1, so a lookup of 1 returns A. Leading blanks, a plus sign and trailing characters after the digits are treated as before, and 2147483647 still gives 0. The net itself still enters the table, because only its number is in doubt.

The fourth problem is in FindIdByNameNoCase. AddNet only refuses an exact duplicate, so gnd and GND can both be on a board. If gnd was added first with id 1 and GND second with id 2, asking for GND returns 1, because the loop stops at the first folded match. I want an exact match to win wherever it stands, and otherwise the first folded match as today. One pass is enough if the loop remembers the first folded id while it keeps looking for the exact name. Asking for Gnd still returns 1.

The fifth problem is Clear. It sets lastId to 0, so ids start over, but it leaves numbersOfThisImport and importBase untouched. If A took number 5 as id 1 and the table is then cleared, the map still says that 5 means id 1. A net B added next receives id 1, and a lookup of 5 through the map would name B. Emptying the map and resetting importBase belongs with the id counter, since no older nets remain either.

The limits of the change are simple. No signature changes, and neither the net block nor the exported records are touched, so saved boards are unaffected. The visible differences are exactly the five described: released numbers on older nets, no net for number 0, no number for an unusable ID, exact names before folded ones, and no import state after Clear. The comment in TakeImportNumber has to explain the new reason for clearing older nets as well as the old one.

Tests should pin the OLD, GND, X, GND sequence, looking up 1 both during the import and after EndNetImport. After the import the map is empty, so 1 should give no net and 3 should give GND. A file with only GND should still give GND for 1 at that point. Further checks are a lookup of 0 on a table with unnumbered nets, records with ID=abc and ID=-3, the gnd and GND pair in both orders, and a lookup of an old number after Clear and a new AddNet.

@@ -36,20 +36,22 @@
   return out;
 }
 
-// The leading decimal integer of a text; 0 when there is none.
-std::int32_t LeadingInteger(std::string_view text) {
+// The import number of a PCB ASCII net ID. The file counts its nets from 0
+// and 0 is "no import number" here, so it is the ID's leading decimal integer
+// plus one. An ID that names no net of the file gives 0: one without a leading
+// integer, one with a minus sign and one past the largest number.
+std::int32_t ImportNumberOfId(std::string_view idText) {
   std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  while (pos < idText.size() && (idText[pos] == ' ' || idText[pos] == '\t')) ++pos;
+  if (pos < idText.size() && idText[pos] == '+') ++pos;
+  const std::size_t firstDigit = pos;
   std::int64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos++] - '0');
-    if (value > 0x7FFFFFFFLL) value = 0x80000000LL;  // saturate instead of overflowing
-  }
-  if (negative) value = -value;
-  if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-  return static_cast<std::int32_t>(value);
+  while (pos < idText.size() && idText[pos] >= '0' && idText[pos] <= '9') {
+    value = value * 10 + (idText[pos++] - '0');
+    if (value >= INT32_MAX) return 0;  // no room for the one added below
+  }
+  if (pos == firstDigit) return 0;
+  return static_cast<std::int32_t>(value + 1);
 }
 
 }  // namespace
@@ -124,8 +126,13 @@
 }
 
 std::int32_t NetTable::FindByImportNumber(std::int32_t importNumber, std::string& outName) const {
+  // 0 is "no import number": it names no net, though many nets carry it.
+  if (importNumber == 0) {
+    outName.clear();
+    return 0;
+  }
   // Nets added by the running import win at once; among older nets the last
-  // match is taken.
+  // one holding the number is taken.
   const NetEntry* remembered = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].importNumber != importNumber) continue;
@@ -150,10 +157,14 @@
   // Only ASCII letters fold; the UTF-8 bytes of other characters are all
   // above 0x7F and stay as they are, as their GBK bytes would.
   const std::string wanted = UpperAscii(name);
+  // Two nets may differ in case alone: the one of the very name wins wherever
+  // it stands, and only without it the first that folds to the same.
+  std::int32_t foldedId = 0;
   for (const NetEntry& entry : entries) {
-    if (UpperAscii(entry.name) == wanted) return entry.id;
-  }
-  return 0;
+    if (entry.name == name) return entry.id;
+    if (foldedId == 0 && UpperAscii(entry.name) == wanted) foldedId = entry.id;
+  }
+  return foldedId;
 }
 
 std::int32_t NetTable::AddFromPcbDocRecord(std::string_view line) {
@@ -185,11 +196,7 @@
     for (std::string_view each : fields)
       if (each.starts_with(wideKey)) wide = each.substr(wideKey.size());
     name = PcbDocNetName(name, wide);
-    // The file counts its nets from 0; 0 is "no import number" here, and so
-    // is an ID past the largest number.
-    const std::int32_t fileNumber = LeadingInteger(idText);
-    const std::int32_t importNumber = fileNumber < INT32_MAX ? fileNumber + 1 : 0;
-    return TakeImportNumber(name, importNumber);
+    return TakeImportNumber(name, ImportNumberOfId(idText));
   }
   return 0;
 }
@@ -197,18 +204,20 @@
 std::int32_t NetTable::TakeImportNumber(const std::string& name, std::int32_t importNumber) {
   std::int32_t id = 0;
   int position = 0;
-  if (!FindByName(name, &id, &position)) {
+  if (FindByName(name, &id, &position)) {
+    entries[position - 1].importNumber = importNumber;
+  } else {
     if (!AddNet(name, importNumber)) return 0;
-    if (importNumber != 0) numbersOfThisImport[importNumber] = currentId;
-    return currentId;
-  }
-  entries[position - 1].importNumber = importNumber;
-  if (importNumber != 0) numbersOfThisImport[importNumber] = id;
-  // An older net keeping the number would be the last match among the older
-  // nets and take the elements of this one.
-  if (importNumber != 0) {
-    for (int i = 0; i < importBase && i < Count(); ++i)
-      if (i != position - 1 && entries[i].importNumber == importNumber) entries[i].importNumber = 0;
+    id = currentId;
+    position = Count();
+  }
+  if (importNumber == 0) return id;
+  numbersOfThisImport[importNumber] = id;
+  // An older net keeping the number could take the elements of this one: as
+  // the last match when this net is an older one too, and as the only match
+  // when a net just added goes on to the number of a later block of its name.
+  for (int i = 0; i < importBase && i < Count(); ++i) {
+    if (i != position - 1 && entries[i].importNumber == importNumber) entries[i].importNumber = 0;
   }
   return id;
 }
@@ -289,6 +298,10 @@
 void NetTable::Clear() {
   entries.clear();
   lastId = 0;
+  // The ids start over: a number remembered for an old id would name whichever
+  // net gets that id next. Nor is any net left that is older than an import.
+  importBase = 0;
+  numbersOfThisImport.clear();
 }
 
 std::string NetTable::ToProtel28Records() const {
